CChrArr holds binary protocol frames as well as text, but the tests check it mostly as text. GetSize, SetSize, Add, RemoveAll and GetData, which frame builders and readers rely on, are not exercised at all. Comparing, finding, cutting, replacing and padding have few or no cases with embedded NULs or bytes above 0x7F.

Please extend the CChrArr tests to cover those members, to use such bytes in those operations, and to build a length-prefixed frame and read it back. A byte lost at a NUL would corrupt a frame without any text test noticing. Existing checks stay as they are.

CChrArr is documented as the holder of every protocol frame, reply, field and number text, and it may contain any byte, NUL included. The tests should therefore treat it as a byte container at least as seriously as they treat it as a string. Around the places I want to change, the inputs are largely letters: Find with a negative start is checked on one such string, ExtractBytes takes its cases from "ABCDE", and ReplaceByte works on dots and commas.

The risk is quite specific. An implementation that passes through a NUL-terminated function somewhere behaves perfectly for "ABCDE" and silently drops everything after the first NUL in a frame. The other classic mistake is a signed char, which makes 0x80 negative and breaks searches or comparisons. Neither mistake shows up with printable ASCII, so expectations on letters say little about frames.

The second need is the byte-array surface. The header groups GetSize, GetAt, SetAt, GetData, SetSize, Add and RemoveAll as the members that frame builders and readers use, and it states their contracts: SetSize fills new bytes with 0 and reads a negative size as 0, and Add returns the index of the byte it appended. Those contracts are precise enough to test directly, so I can write expectations without guessing at the implementation.

For comparison, the present lines already pin that "a\0b" sorts before "a\0c". That shows bytes after a NUL are ordered, but not that identical strings with a NUL compare as 0, nor what a trailing NUL does. I add both, plus the single NUL byte. Chr("\0"s) has length 1, so compared with an empty string it must give 1, and the reverse must give -1. A version that took the lone NUL for an empty string would return 1 where 0 is expected when it meets an equal NUL.

Equality deserves its own cases because it is the operator that calling code is most likely to write. The line there now shows that "m2" followed by a NUL differs from the C string "m2". I add an equal pair and an unequal pair that differ only after the NUL, and one check against a C string literal with a NUL inside. That literal reaches the operator as a pointer, so it reads as "m", and the three-byte string must not equal it.

For Find I use the four bytes 80 00 FF 00. Searching for 0 gives index 1, and searching for 0 from index 2 gives 3, which proves that the search passes the first NUL. Searching for 0x80 gives 0 and for 0xFF gives 2, while 0x7F is absent and gives -1. The last one guards against a comparison that masks or mangles the top bit.

SetSize suits a small table of starting bytes, new size and resulting bytes. Growing "ab" to 4 gives "ab" and two NULs, cutting "a\0z" to 2 keeps the NUL, and -1 empties the string. One case does not fit the table: a string cut to one byte and then grown to three. The vector behind the class could still hold the old bytes in its spare capacity, so I pin that the two regained bytes are 0 and not the former 'b' and 'c'.

GetData is checked in both directions. A write through the pointer must be visible through GetAt, and the usual reader pattern, SetSize followed by a block copy into GetData, must keep every byte, including a trailing NUL. I also check that writing into a copy leaves the source alone, because handing out a raw pointer would make shared storage dangerous.

The cutting helpers get similar bytes. With 00 80 00 FF, Left(1) must be a single NUL and Mid(1, 2) must be 80 00. I keep these after the existing table instead of inside it, since that table's operations are written against "ABCDE". ExtractBytes gets the same treatment with its one-based positions, so position 2 with count 2 gives the same two bytes as Mid(1, 2).

FindBytePos, ReplaceByte and the padding functions need little. Two rows in the FindBytePos table cover a NUL that is present at position 2 and one that is absent. ReplaceByte is checked turning NULs into blanks and blanks into NULs, and ReplaceByteAt overwrites a NUL with 0x80. The padding table gains a NUL fill, a 0xFF fill after a text ending in NUL, and a cut that must keep its leading NUL.

Single-call checks still leave the combination untested, so I also want a frame built and read back: a start byte 0x02, a two-byte length from PackWord, the payload, an XOR checksum over length and payload, and an end byte 0x03. This layout is only a device for the test and stands for no particular protocol. For the payload 00 80 00 the frame is 02 03 00 00 80 00 83 03, eight bytes long. Under the present lines nothing of this kind is assembled next to the packing checks; under the new ones its length, payload, checksum and last byte are all verified.

The empty payload is the instructive case. Its frame is 02 00 00 00 03, and the payload has to come back empty. ExtractBytes with count 0 takes the rest of the text, so it would return the checksum and the end byte, 00 03. Mid(3, 0) returns nothing, which is what a reader needs, so the test reads the payload with Mid and a comment says why. A payload of 300 NULs complements it, because its length 0x012C needs both bytes of the length field.

The packing functions are currently checked against literal bytes, and I leave those checks alone. Reading values back needs a small little-endian reader, which I keep in the anonymous namespace of the tests and base on the const index operator. It returns an unsigned value, so PackDWord(-1) and INT_MIN are compared by their 32 bits and need no signed overflow. Each packed value sits between a NUL and a letter, so a misplaced offset is noticed.

I considered one parameterised sweep that runs all 256 byte values through every helper. It would be thorough, but a failure would be harder to read, and many expectations would have to be computed by the same logic they check. Literal bytes next to each operation match the way these tests are already written. Apart from one memcmp on GetData, the new checks of a whole resulting string go through Str into std::string, so the class's own equality, under which an empty string equals nothing, cannot hide a mistake. Only the introductory comment needs a sentence on frames.

@@ -6,6 +6,8 @@
  * stops at its first NUL and a null pointer reads as empty, while single-byte assignments, appends
  * and Chr keep NULs. Positions are zero-based for members and one-based for ExtractBytes,
  * FindBytePos and ReplaceByteAt.
+ * Protocol frames are held in the same class, so the operations are also checked on bytes that no
+ * text contains, NULs and values above 0x7F, and a whole frame is built and read back.
  */
 #include "core/chr_arr.h"
 
@@ -94,6 +96,14 @@
     EXPECT_EQ(CChrArr().Compare(static_cast<const char*>(nullptr)), 1);
     // Bytes after a NUL count when both sides are byte strings.
     EXPECT_EQ(Chr("a\0b"s).Compare(Chr("a\0c"s)), -1);
+    EXPECT_EQ(Chr("a\0b"s).Compare(Chr("a\0b"s)), 0);
+    // A trailing NUL makes the string longer, so it sorts after the same text without it.
+    EXPECT_EQ(Chr("a\0"s).Compare(Chr("a")), 1);
+    EXPECT_EQ(Chr("a").Compare(Chr("a\0"s)), -1);
+    // A single NUL is a string of one byte, not an empty one.
+    EXPECT_EQ(Chr("\0"s).Compare(Chr("\0"s)), 0);
+    EXPECT_EQ(Chr("\0"s).Compare(CChrArr()), 1);
+    EXPECT_EQ(CChrArr().Compare(Chr("\0"s)), -1);
 }
 
 // Equality needs the same non-empty bytes. Two empty strings are never equal, a null pointer never
@@ -110,6 +120,11 @@
     EXPECT_FALSE(empty == empty);
     EXPECT_FALSE(m2 == static_cast<const char*>(nullptr));
     EXPECT_FALSE(Chr("m2\0"s) == "m2");
+    // Bytes after a NUL decide between two byte strings, but a C string ends at its NUL and reads
+    // as "m" here.
+    EXPECT_TRUE(Chr("m\0n"s) == Chr("m\0n"s));
+    EXPECT_TRUE(Chr("m\0n"s) != Chr("m\0o"s));
+    EXPECT_FALSE(Chr("m\0n"s) == "m\0n");
 }
 
 // Find returns a zero-based index or -1. A start at or past the end gives -1, but a negative start
@@ -125,6 +140,14 @@
         EXPECT_EQ(s.Find('b', c.start), c.expected);
     }
     EXPECT_THROW((void)s.Find('b', -1), std::invalid_argument);
+
+    // NULs and bytes above 0x7F are found like any other, and a NUL does not end the search.
+    const CChrArr raw = Chr("\x80\0\xFF\0"s);
+    EXPECT_EQ(raw.Find(0x80), 0);
+    EXPECT_EQ(raw.Find(0), 1);
+    EXPECT_EQ(raw.Find(0, 2), 3);
+    EXPECT_EQ(raw.Find(0xFF), 2);
+    EXPECT_EQ(raw.Find(0x7F), -1);
 
     CChrArr t("ab");
     EXPECT_EQ(t[1], 'b');
@@ -138,6 +161,74 @@
     EXPECT_THROW(t[2] = 'z', std::invalid_argument);
     EXPECT_THROW(t.SetAt(-1, 'z'), std::invalid_argument);
     EXPECT_THROW((void)CChrArr()[0], std::invalid_argument);
+}
+
+// Add appends one byte, NUL included, and returns its zero-based index. RemoveAll leaves an empty
+// string that can be filled again from index 0.
+TEST(ChrArr, AddAndRemoveAll) {
+    CChrArr s;
+    EXPECT_EQ(s.GetSize(), 0);
+    EXPECT_EQ(s.Add(0x02), 0);
+    EXPECT_EQ(s.Add(0), 1);
+    EXPECT_EQ(s.Add(0xFF), 2);
+    EXPECT_EQ(Str(s), "\x02\0\xFF"s);
+    // GetSize and GetLength are the same count, and the NUL is part of it.
+    EXPECT_EQ(s.GetSize(), 3);
+    EXPECT_EQ(s.GetLength(), 3);
+
+    s.RemoveAll();
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(s.GetSize(), 0);
+    EXPECT_THROW((void)s.GetAt(0), std::invalid_argument);
+    EXPECT_EQ(s.Add('z'), 0);
+    EXPECT_EQ(Str(s), "z");
+}
+
+// SetSize keeps the leading bytes, cuts the rest or adds NULs, and reads a negative size as 0.
+TEST(ChrArr, SetSizeCutsOrAddsNuls) {
+    const struct {
+        std::string before;
+        int size;
+        std::string after;
+    } cases[] = {
+        {"", 2, "\0\0"s},       {"ab", 4, "ab\0\0"s}, {"ab", 2, "ab"},
+        {"a\0z"s, 2, "a\0"s},   {"ab", 0, ""},        {"ab", -1, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before + " to " + std::to_string(c.size));
+        CChrArr s = Chr(c.before);
+        s.SetSize(c.size);
+        EXPECT_EQ(Str(s), c.after);
+    }
+
+    // Bytes that were cut off do not come back when the string grows again.
+    CChrArr s("abcd");
+    s.SetSize(1);
+    EXPECT_THROW((void)s.GetAt(1), std::invalid_argument);
+    s.SetSize(3);
+    EXPECT_EQ(Str(s), "a\0\0"s);
+}
+
+// GetData points at the stored bytes themselves, so what is written through it is read back by
+// every other member.
+TEST(ChrArr, GetDataReachesTheStoredBytes) {
+    CChrArr s = Chr("a\0z"s);
+    s.GetData()[1] = 0x80;
+    EXPECT_EQ(s.GetAt(1), 0x80);
+    const CChrArr& view = s;
+    EXPECT_EQ(std::memcmp(view.GetData(), "a\x80z", 3), 0);
+
+    // A copy has its own bytes.
+    CChrArr copy = s;
+    copy.GetData()[0] = 'x';
+    EXPECT_EQ(Str(copy), "x\x80z");
+    EXPECT_EQ(Str(s), "a\x80z");
+
+    // A reader sizes the string first and then fills it as one block.
+    CChrArr reply;
+    reply.SetSize(4);
+    std::memcpy(reply.GetData(), "\x06\0\x80\0", 4);
+    EXPECT_EQ(Str(reply), "\x06\0\x80\0"s);
 }
 
 // Left, Right and Mid clamp rather than throw. Negative counts give empty, and counts past the end
@@ -174,6 +265,14 @@
         EXPECT_EQ(Str(c.op()), c.expected);
     }
 
+    // The counts are bytes, so a NUL or a byte above 0x7F takes one place like a letter.
+    const CChrArr raw = Chr("\0\x80\0\xFF"s);
+    EXPECT_EQ(Str(raw.Left(1)), "\0"s);
+    EXPECT_EQ(Str(raw.Left(3)), "\0\x80\0"s);
+    EXPECT_EQ(Str(raw.Right(2)), "\0\xFF"s);
+    EXPECT_EQ(Str(raw.Mid(1, 2)), "\x80\0"s);
+    EXPECT_EQ(Str(raw.Mid(2)), "\0\xFF"s);
+
     // MakeReverse turns every byte around, NULs too.
     CChrArr r = Chr("ab\0c"s);
     r.MakeReverse();
@@ -282,6 +381,12 @@
         EXPECT_EQ(Str(ExtractBytes("ABCDE", c.position, c.count)), c.expected);
     }
     EXPECT_TRUE(ExtractBytes(CChrArr(), 1, 1).IsEmpty());
+
+    // NULs are counted and copied, both inside the cut and before it.
+    const CChrArr raw = Chr("\0\x80\0\xFF"s);
+    EXPECT_EQ(Str(ExtractBytes(raw, 1, 1)), "\0"s);
+    EXPECT_EQ(Str(ExtractBytes(raw, 2, 2)), "\x80\0"s);
+    EXPECT_EQ(Str(ExtractBytes(raw, 3, 0)), "\0\xFF"s);
 }
 
 // Returns the one-based position of the first byte of what, or 0. "CX" finds 3 because only 'C' is
@@ -291,7 +396,9 @@
         std::string what, where;
         int expected;
     } cases[] = {{"C", "ABCDE", 3}, {"CX", "ABCDE", 3}, {"", "ABC", 0},
-                 {"Z", "ABC", 0},   {"A", "", 0},       {"\x8F", "a\x8F", 2}};
+                 {"Z", "ABC", 0},   {"A", "", 0},       {"\x8F", "a\x8F", 2},
+                 // A NUL can be looked for, and one in where does not hide the bytes after it.
+                 {"\0"s, "a\0"s, 2}, {"\0"s, "abc", 0}, {"z", "\0\0z"s, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what + " in " + c.where);
         EXPECT_EQ(FindBytePos(Chr(c.what), Chr(c.where)), c.expected);
@@ -304,6 +411,10 @@
     EXPECT_EQ(Str(ReplaceByte('.', "1.2.3", ',')), "1,2,3");
     EXPECT_EQ(Str(ReplaceByte('.', "123", ',')), "123");
     EXPECT_TRUE(ReplaceByte('.', CChrArr(), ',').IsEmpty());
+    // A NUL can be the byte replaced, the replacement, or the byte at the position.
+    EXPECT_EQ(Str(ReplaceByte(0, Chr("a\0z\0"s), ' ')), "a z ");
+    EXPECT_EQ(Str(ReplaceByte(' ', "a z", 0)), "a\0z"s);
+    EXPECT_EQ(Str(ReplaceByteAt(Chr("a\0z"s), 0x80, 2)), "a\x80z");
 
     const struct {
         std::string text;
@@ -326,6 +437,61 @@
     EXPECT_EQ(Str(PackDWord(0x12345678)), "\x78\x56\x34\x12");
     EXPECT_EQ(Str(PackDWord(-2)), "\xFE\xFF\xFF\xFF");
     EXPECT_EQ(Str(PackDWord(INT_MIN)), "\0\0\0\x80"s);
+}
+
+// Reads size bytes from the zero-based index first, low byte first.
+unsigned ReadLittleEndian(const CChrArr& frame, int first, int size) {
+    unsigned value = 0;
+    for (int i = size - 1; i >= 0; --i) value = (value << 8) | frame[first + i];
+    return value;
+}
+
+// A packed value keeps its place and its bits between other bytes, zero bytes included.
+TEST(ChrArr, PackedValuesReadBackFromAFrame) {
+    for (const int value : {0, 1, 0x80, 0xFF00, 0xFFFF}) {
+        SCOPED_TRACE(value);
+        const CChrArr frame = Chr("\0"s) + PackWord(value) + "z";
+        ASSERT_EQ(frame.GetSize(), 4);
+        EXPECT_EQ(ReadLittleEndian(frame, 1, 2), static_cast<unsigned>(value));
+        EXPECT_EQ(frame[3], 'z');
+    }
+    for (const int value : {0, 0x80, 0x01020304, INT_MAX, INT_MIN, -1}) {
+        SCOPED_TRACE(value);
+        const CChrArr frame = Chr("\0"s) + PackDWord(value) + "z";
+        ASSERT_EQ(frame.GetSize(), 6);
+        EXPECT_EQ(ReadLittleEndian(frame, 1, 4), static_cast<unsigned>(value));
+        EXPECT_EQ(frame[5], 'z');
+    }
+}
+
+// Builds a frame of a start byte, a two-byte length, the payload, an XOR of length and payload,
+// and an end byte, then reads it back. The payload 00 80 00 gives 02 03 00 00 80 00 83 03.
+TEST(ChrArr, FrameRoundTrip) {
+    const std::string payloads[] = {"", "abc", "\0\x80\0"s, std::string(300, '\0')};
+    for (const std::string& payload : payloads) {
+        const int length = static_cast<int>(payload.size());
+        SCOPED_TRACE(length);
+        CChrArr frame;
+        frame.Add(0x02);
+        frame += PackWord(length);
+        frame += Chr(payload);
+        unsigned char sum = 0;
+        for (int i = 1; i < frame.GetSize(); ++i) sum = static_cast<unsigned char>(sum ^ frame.GetAt(i));
+        frame.Add(sum);
+        EXPECT_EQ(frame.Add(0x03), length + 4);
+
+        ASSERT_EQ(frame.GetSize(), length + 5);
+        EXPECT_EQ(frame[0], 0x02);
+        const int read = static_cast<int>(ReadLittleEndian(frame, 1, 2));
+        EXPECT_EQ(read, length);
+        // Mid and not ExtractBytes: for an empty payload a count of 0 must not take the rest.
+        EXPECT_EQ(Str(frame.Mid(3, read)), payload);
+        // XOR over length, payload and the checksum itself cancels out.
+        unsigned char check = 0;
+        for (int i = 1; i < frame.GetSize() - 1; ++i) check = static_cast<unsigned char>(check ^ frame.GetAt(i));
+        EXPECT_EQ(check, 0);
+        EXPECT_EQ(Str(frame.Right(1)), "\x03");
+    }
 }
 
 // ParseInteger skips leading whitespace, takes one optional sign and reads digits up to the first
@@ -560,6 +726,10 @@
         {true, "ab", 0, ' ', ""},       {true, "ab", -1, ' ', ""},         {true, "abc", 3, ' ', "abc"},
         {false, "ab", 4, '.', "ab.."},  {false, "abcdef", 4, ' ', "abcd"}, {false, "abc", 3, ' ', "abc"},
         {false, "ab", -2, ' ', ""},
+        // Binary fields: a NUL is a fill byte and a text byte like any other.
+        {true, "z", 3, '\0', "\0\0z"s},
+        {false, "z\0"s, 4, '\xFF', "z\0\xFF\xFF"s},
+        {true, "\0\x80z"s, 2, ' ', "\0\x80"s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE((c.left ? "PadLeft " : "PadRight ") + c.text + " " + std::to_string(c.width));
